When two sound managers are active and the most recently activated one is deactivated or destroyed, `ActiveManager` returns nullptr even though the other is still active, so every emitter started afterwards stays silent. Emitters should then start on the most recently activated manager that is still active. Continuous sounds should also survive a deactivation: while another manager is active, they should start again there, keeping the volume and frequency they had at that moment. Sounds with a limited number of loops should stop as they do now, and a program with one manager should notice no difference.

The manager that emitters use is remembered today in a single pointer, `LastActivated()`. `SetActive(true)` writes `this` into it, and `ActiveManager` returns it only if that manager's `FActive` is still set. One pointer cannot say who came before, so the knowledge that another manager is also active is lost as soon as a second one is activated.

The header promises more than that: `ActiveManager` is documented as the last activated manager still active, or nullptr. With managers A and B activated in that order, `LastActivated()` holds B. After `B.SetActive(false)`, `ActiveManager` finds B with `FActive` false and returns nullptr, although A is open and able to play. The destructor has the same effect, because it sets the pointer to nullptr when B dies. A becomes reachable again only if somebody deactivates and reactivates it.

The second half of the problem is what happens to the sounds. The deactivation branch of `SetActive` releases every source before it calls `DoDeActivate`. For a short effect that is acceptable, but a continuous sound, such as an engine loop, is normally started once and then only adjusted. The airplane code, for example, changes the volume and frequency of a playing source. Once such a source is gone, probably nothing starts it again, so falling back to A for new sounds would still leave the loops silent.

For the first half I want the whole activation order instead of one pointer. A list of active managers, with the most recently activated one last, answers the question directly: activation appends, deactivation and destruction remove, and the current manager is the last entry. In the example the list goes from A, B to A, and `ActiveManager` returns A. Activating B again puts it back at the end.

An alternative is to search `LivingManagers()` backwards for an entry with `FActive` set. That is shorter, but the list is in order of construction, not of activation. If A is constructed first and B second, but B is activated before A, the search picks B where the documentation asks for A. The activation order has to be recorded somewhere, and a second list is the plainest form of it.

The lifetime of that second list needs care. The list of living managers is a function-local static that a manager's constructor touches, so it outlives a manager with static storage. A separate list first touched in `SetActive` could be destroyed before such a manager, whose destructor would then use a dead vector. The present raw pointer does not have that problem. I therefore put both lists into one registry object, which exists at the latest when the first manager is constructed.

With the registry, the `FActive` test in `ActiveManager` becomes unnecessary, provided that the list and the flag change together. On activation the manager is listed right after `FActive` becomes true, and on deactivation it leaves right after `FActive` becomes false. While `DoDeActivate` runs, `ActiveManager` can therefore still return the closing manager, as it can today. A manager destroyed while active is removed from both lists in its destructor.

For the continuous sounds, the simplest idea is to call `StartEmitter` on the next manager for each affected emitter. I reject it because it would start from the emitter's `Source` settings, while live changes are stored in the `TGLSoundSource`. If an emitter was set up with `Volume` 1 and its source now has volume 0.4, the loop would come back at full volume. The sound name in the settings may also have changed since the start. Copying the source itself keeps the sample, volume, frequency and distances that are really in use.

The order of steps matters. I copy the continuous sources first, then release everything as now, so each backend source is still stopped while its backend is open and each emitter is cleared. Then `DoDeActivate` runs, and only after that do the copies start on the next manager. If both backends need the same audio device, the old one has let go of it by then. Because the emitters are already cleared, a false from `StartSource` needs no undoing: that emitter is simply not playing, exactly as after a deactivation today.

Some fields of a copy must not be carried over. `Handle` and `Elapsed` are bookkeeping in the closed backend's own terms, so both go back to 0 and the loop starts from its beginning. `FPlaced` is cleared before the source is placed with a step of 0, so the new backend gets the current position with zero velocity and no Doppler shift. `FManager` has to point at the new manager, since the source's volume and frequency setters use it to reach the backend.

Sounds with a limited number of loops are deliberately left out. The header says that `Elapsed` is in the backend's unit, so it cannot tell another backend where to resume. Restarting a sound with `NbLoops` 3 during its third pass would play all three again. The threshold is the existing `ContinuousLoops`, so 999999 loops carry over and 999998 do not. A loop has no such end to respect, so starting it again is at worst a small audible break.

Take an emitter with `NbLoops` 999999 playing on B, with its source set to volume 0.4 and 26000 Hz, while A is also active. Under the present code `B.SetActive(false)` releases the source, `Playing()` is false and `ActiveManager` is nullptr. With the new behaviour B ends with no sources, A has one more, `Playing()` is true, and `PlayingSource()` reports 0.4 and 26000. It is a new source object, so a caller must ask for `PlayingSource()` again after a deactivation, which is already necessary because the old source is freed there.

A few limits are worth knowing. The next manager applies its own master volume, pause and listener, which is right because they are settings of that manager. Deactivating an older manager also moves its loops to the current one. The OpenAL manager calls `SetActive(false)` itself, probably from its destructor, so its loops move when it is destroyed. If some backend does not do that, the base destructor only clears the emitters, because the backend part is already gone by then. With a single manager the list is empty after deactivation, and the code returns false before it starts anything.

Tests should use two managers and check that `ActiveManager` goes from B to A both when B is deactivated and when it is destroyed, and that construction order plays no part when it differs from activation order. Another test should deactivate B with one continuous and one finite sound playing, then check the source counts, the live volume and frequency, and that the finite emitter is silent. It should also stop the carried emitter and see the source leave A, which proves that the emitter points at its new manager. A backend whose `StartSource` returns false should leave the emitter not playing.

@@ -5,6 +5,8 @@
  * progression step then moves the listener and the sources and drops those that ended. Emitter and
  * source point at each other without owning, so a source is taken down through ReleaseSource,
  * which clears the emitter's side, and a sample's sources are released before the sample is freed.
+ * Several managers may be active at once; emitters start on the most recently activated one. When
+ * a manager is deactivated, its continuous sounds start again on the one that emitters use next.
  */
 #include "engine/sound/Sound.h"
 
@@ -26,15 +28,31 @@
 // A later sample may get the address of a freed one, but its serial still differs.
 std::atomic<uint64_t> NextSampleSerial{1};
 
-// Every living manager, oldest first; the last active one is the one emitters use.
-std::vector<TGLSoundManager*>& LivingManagers() {
-    static std::vector<TGLSoundManager*> list;
-    return list;
-}
-
-TGLSoundManager*& LastActivated() {
-    static TGLSoundManager* manager = nullptr;
-    return manager;
+// The managers of this process. Both lists are in one object, created at the latest by the first
+// manager's constructor, so that a manager with static storage still finds them when it dies.
+struct TManagerRegistry {
+    // Every living manager, oldest first.
+    std::vector<TGLSoundManager*> Living;
+    // The active managers in the order of their activation; the last one is the one emitters use.
+    std::vector<TGLSoundManager*> Activated;
+
+    void Add(TGLSoundManager* manager) { Living.push_back(manager); }
+    void Activate(TGLSoundManager* manager) { Activated.push_back(manager); }
+    void Deactivate(TGLSoundManager* manager) {
+        Activated.erase(std::remove(Activated.begin(), Activated.end(), manager), Activated.end());
+    }
+    // For a dying manager, active or not.
+    void Remove(TGLSoundManager* manager) {
+        Deactivate(manager);
+        Living.erase(std::remove(Living.begin(), Living.end(), manager), Living.end());
+    }
+    // The most recently activated manager that is still active, or nullptr.
+    TGLSoundManager* Current() const { return Activated.empty() ? nullptr : Activated.back(); }
+};
+
+TManagerRegistry& ManagerRegistry() {
+    static TManagerRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -187,7 +205,7 @@
 };
 
 TGLSoundManager::TGLSoundManager() : FListenerWatch(std::make_unique<TListenerWatch>()) {
-    LivingManagers().push_back(this);
+    ManagerRegistry().Add(this);
 }
 
 TGLSoundManager::~TGLSoundManager() {
@@ -196,16 +214,14 @@
     for (auto& s : FSources)
         if (s->FEmitter) s->FEmitter->FPlayingSource = nullptr, s->FEmitter->FManager = nullptr;
     FSources.clear();
-    auto& living = LivingManagers();
-    living.erase(std::remove(living.begin(), living.end(), this), living.end());
-    // Without this, ActiveManager would read a destroyed manager.
-    if (LastActivated() == this) LastActivated() = nullptr;
+    // A manager destroyed while active is still in both lists. Without this, ActiveManager would
+    // read a destroyed manager; with it, the next active one takes over.
+    ManagerRegistry().Remove(this);
 }
 
 TGLSoundManager* TGLSoundManager::ActiveManager() {
-    TGLSoundManager* m = LastActivated();
-    // Deactivation leaves LastActivated set, so the flag is checked here too.
-    return m && m->FActive ? m : nullptr;
+    // Only active managers are listed there, so FActive needs no check here.
+    return ManagerRegistry().Current();
 }
 
 bool TGLSoundManager::SetActive(bool value) {
@@ -213,16 +229,44 @@
     if (value) {
         if (!DoActivate()) return false;
         FActive = true;
-        LastActivated() = this;
+        ManagerRegistry().Activate(this);
         // The volume and pause setters tell the backend only while active, so values set earlier
         // are passed on now.
         NotifyMasterVolumeChange();
         if (FPause) NotifyPauseChange();
     } else {
+        // Continuous sounds are copied before their sources go, with the volume and frequency set
+        // while they played. A sound with a limited number of loops just stops: how far it got is
+        // counted in this backend's unit, which means nothing to another backend.
+        std::vector<TGLSoundSource> continuous;
+        for (const auto& s : FSources)
+            if (s->FEmitter && s->FNbLoops >= ContinuousLoops) continuous.push_back(*s);
         while (!FSources.empty()) ReleaseSource(FSources.size() - 1);
         // The sources are stopped before this call, while the backend is still active.
         DoDeActivate();
         FActive = false;
+        ManagerRegistry().Deactivate(this);
+        // The copies start only now, when this backend has let go of its device.
+        TGLSoundManager* next = ActiveManager();
+        if (!next) return FActive;
+        for (const TGLSoundSource& stopped : continuous) {
+            const TSoundPCM* pcm = stopped.FSample->PCM();
+            if (!pcm) continue;
+            auto source = std::make_unique<TGLSoundSource>(stopped);
+            source->FManager = next;
+            // The handle and the played time belong to the closed backend.
+            source->Handle = 0;
+            source->Elapsed = 0;
+            // A fresh placement gives the current position and zero velocity.
+            source->FPlaced = false;
+            next->PlaceSource(*source, 0);
+            // ReleaseSource has cleared the emitter already, so after a failure it is just silent.
+            if (!next->StartSource(*source, *pcm)) continue;
+            next->FSources.push_back(std::move(source));
+            TGLBSoundEmitter* emitter = stopped.FEmitter;
+            emitter->FPlayingSource = next->FSources.back().get();
+            emitter->FManager = next;
+        }
     }
     return FActive;
 }
@@ -259,7 +303,7 @@
 void TGLSoundManager::ForgetSample(const TGLSoundSample* sample) {
     // Samples are not tied to one manager, so all living ones are searched. Indices run downwards
     // because ReleaseSource erases the entry at i.
-    for (TGLSoundManager* m : LivingManagers())
+    for (TGLSoundManager* m : ManagerRegistry().Living)
         for (size_t i = m->FSources.size(); i-- > 0;)
             if (m->FSources[i]->FSample == sample) m->ReleaseSource(i);
 }
